The main page tests share one processor, and the fixture comment says that every test puts back what it changes. That is not dependable today. Teardown returns no parameter, and the controls test resets the vibrato wheel by hand to an assumed 0. A play mode or sound mode picked in one test can therefore still be set when the next test starts. The parameters that the controls test and the sound mode test change should have their earlier values again after the test, even when it stops at a failed assertion. A test should pin this behaviour down.

The fixture builds a fresh editor, services and panel for each test, but the processor underneath them outlives the test. Whatever a test writes into the parameter list is therefore what the next panel is built on. The comment above the struct handles this with a promise: SetUp resets two fields, and every test that changes shared state puts it back. Nothing in the fixture supports the second half of that promise.

TearDown destroys the panel, hands the editor back to the processor and destroys the editor. It does not touch a parameter. Returning a value is left to each test body, and one example near the code I am changing is the vibrato wheel, where parameter 17 is set to 0.0f after the drag. The play mode shows the other side. The controls test selects item id 3 and expects a write of 2.0f to parameter 294, and TearDown leaves that value in place.

A reset in the test body has two weaknesses even when somebody remembers it. It hard-codes the value it returns to, so it is right only while the parameter really starts there. It also sits behind the checks before it, and an ASSERT that fails leaves the body at once. The controls test has an ASSERT_FALSE directly after the play mode selection, so a reset placed at the end of the body would be skipped if that assertion failed.

I want the fixture to do the returning, because TearDown runs after a fatal assertion as well. A test calls borrowParameters with the indices it is about to change, and the fixture remembers their current values in a map. TearDown calls returnParameters, which writes each remembered value back. The test then states once, at its top, which shared parameters it uses, and it needs no knowledge of their starting values.

I considered deriving the list from the log in RecordingServices instead. That log stores the index and the new value of a write, but not the value before it, so it cannot restore anything. It also misses writes that go straight to the processor, which is how a test imitates a host change. Saving the whole parameter list in SetUp would avoid naming indices, but I would need its size, and it would rewrite many parameters that no test touches. Naming a handful of indices is smaller and reads as documentation.

Take parameter 294 and suppose it holds 0.0 when the controls test starts. Selecting id 3 makes it 2.0. Under the present lines TearDown leaves 2.0 for the next test, while under the new lines the map holds 294 with 0.0 and TearDown writes 0.0. For the vibrato wheel, suppose parameter 17 started at 0.25. The present reset leaves 0.0, which is not what the test found, and the new code returns 0.25.

Borrowing the same index twice needs care. If the second call stored the current value, it would replace the original with the changed one, and the return would then keep the change. std::map::emplace leaves an existing key alone, which is exactly the rule I need. With the sound mode found at 1.0 and changed to 0.0, a second borrow still holds 1.0, so the return gives 1.0. After the return the map is cleared, so a later call has nothing left to write.

The order in TearDown matters a little. I return the parameters while the panel and the editor still exist, because that is the situation in which the present vibrato reset makes the same setParameterFromGUI call. The panel still has to go before the services and the editor, since it holds raw pointers to them. The comment that says the panel goes first needs rewording, because the parameter return now precedes it.

The return writes through the processor rather than through the recording services. The log is meant to show what the panel's controls wrote, and a fixture that added its own entries would blur that for a test that returns parameters before its end. After each write, returnParameters compares the parameter with the remembered value. A return that does not take effect then fails in the test that borrowed the parameter, instead of surfacing as an odd start value in a later one.

The controls test borrows 9, 15, 16, 17 and 294, which are doubling, the capo, the pitch wheel, the vibrato wheel and the play mode. The pitch wheel is included although it should spring back by itself, because a failure of that spring is precisely when the value would leak. The manual reset of 17 becomes unnecessary, so a short comment replaces it. The sound mode test borrows 282, since it starts by selecting Stereo while its own comment gives DI as the default. The capo logic, the articulation code and the armed flag are set in the tests as fields rather than by parameter index, so they stay outside this mechanism, and the fixture comment says so.

The new test should cover the two routes and the double borrow. It writes the opposite of the value found to 9 through the services and to 282 directly on the processor, and it asserts that both really changed, because otherwise the return would prove nothing. It then borrows 282 again, returns everything and expects both first values. It also expects an empty map and exactly one logged write, which shows that the return bypasses the log. The starting values are read rather than assumed, so the test holds whether each parameter begins at 0.0 or at 1.0.

No existing check has to be loosened for this. The fixture needs std::map and std::initializer_list, so both headers are included directly. What remains a convention is naming the right indices: a future test that changes another parameter has to borrow it. That is still a smaller demand than the present one, which asks the author to know the old value and to reach the line that restores it.

@@ -23,10 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+
 namespace
 {
 // The processor outlives each test, so SetUp resets the two parameter fields the tests rely on
-// before building anything, and every test that changes shared state puts it back.
+// before building anything. A test that changes parameters by index names them first with
+// borrowParameters, and TearDown writes back the values they had. Any other shared field that a
+// test changes, such as the capo logic, it puts back itself.
 struct MainPage : GuiTest::SharedProcessorSuite
 {
 
@@ -55,10 +60,35 @@
     }
     void TearDown() override
     {
-        // The panel goes first because it holds raw pointers to the services and the editor.
+        // TearDown also runs after a failed ASSERT, so the values come back even when a test stops
+        // half-way.
+        returnParameters();
+        // The panel goes before the services and the editor because it holds raw pointers to them.
         page.reset();
         processor->editorBeingDeleted (editor.get());
         editor.reset();
+    }
+
+    // Remembers the current values of the parameters a test is about to change. An index borrowed
+    // twice keeps the value of the first time, which is the one to return.
+    void borrowParameters (std::initializer_list<int> indices)
+    {
+        auto& list = processor->getParameters();
+        for (const int index : indices)
+            borrowed.emplace (index, list.getParameter (index));
+    }
+
+    // Writes the remembered values back and forgets them. The writes go straight to the processor,
+    // so the services' log keeps only what the test itself caused.
+    void returnParameters()
+    {
+        auto& list = processor->getParameters();
+        for (const auto& [index, value] : borrowed)
+        {
+            processor->setParameterFromGUI (index, value, nullptr);
+            EXPECT_EQ (list.getParameter (index), value) << "parameter " << index << " did not come back";
+        }
+        borrowed.clear();
     }
 
     void click (juce::Button& b)
@@ -74,6 +104,8 @@
     std::unique_ptr<GuiTest::RecordingServices> services;
     std::unique_ptr<KORMainPanel> page;
     std::vector<VKMidiEvent> events;
+    // Parameter index to the value it had when first borrowed.
+    std::map<int, float> borrowed;
 };
 } // namespace
 
@@ -178,6 +210,9 @@
 {
     auto& list = processor->getParameters();
 
+    // Doubling, capo, pitch wheel, vibrato wheel and play mode.
+    borrowParameters ({ 9, 15, 16, 17, 294 });
+
     // Play mode: the item index, not its id.
     page->playModeBox->setSelectedId (3, juce::sendNotificationSync);
     ASSERT_FALSE (services->writes.empty());
@@ -197,9 +232,7 @@
     vibrato.moveTo ({ 5.0f, 20.0f });
     vibrato.release ({ 5.0f, 20.0f });
     EXPECT_GT (list.getParameter (17), 0.0f);
-    // The vibrato wheel keeps its value, so it is reset here for later tests on the shared
-    // processor.
-    processor->setParameterFromGUI (17, 0.0f, nullptr);
+    // The vibrato wheel keeps its value; TearDown returns it with the other borrowed ones.
 
     // The capo knob moves the header fretboard's capo.
     page->capoKnob->setValue (3.0, juce::sendNotificationSync);
@@ -215,8 +248,37 @@
     EXPECT_EQ (services->writes.back().second, page->doublingButton->getToggleState() ? 1.0f : 0.0f);
 }
 
+// The fixture's own promise: a borrowed parameter gets its first value back, whichever route
+// changed it and however often it was borrowed.
+TEST_F (MainPage, BorrowedParametersGetTheirValuesBack)
+{
+    auto& list = processor->getParameters();
+    const float doubling = list.getParameter (9);
+    const float soundMode = list.getParameter (282);
+    borrowParameters ({ 9, 282 });
+
+    // One write goes through the services, as the panel's controls do, and one straight to the
+    // processor, as a host change does. Each takes the opposite of the value found, so it is a
+    // real change from either start.
+    services->setParameterFromGUI (9, doubling > 0.5f ? 0.0f : 1.0f, nullptr);
+    processor->setParameterFromGUI (282, soundMode > 0.5f ? 0.0f : 1.0f, nullptr);
+    ASSERT_NE (list.getParameter (9), doubling);
+    ASSERT_NE (list.getParameter (282), soundMode);
+
+    // Borrowing again must not take the changed value for the original.
+    borrowParameters ({ 282 });
+    returnParameters();
+    EXPECT_EQ (list.getParameter (9), doubling);
+    EXPECT_EQ (list.getParameter (282), soundMode);
+    EXPECT_TRUE (borrowed.empty());
+    // Only the test's own write is in the log.
+    EXPECT_EQ (services->writes.size(), 1u);
+}
+
 TEST_F (MainPage, Mic2FollowsTheSoundModeFromAnySource)
 {
+    borrowParameters ({ 282 });
+
     // The user picks a mode (the default is DI).
     page->soundModeBox->setSelectedId (1, juce::sendNotificationSync); // Stereo
     EXPECT_TRUE (page->levelFaders[1]->isEnabled());
